The nested-key decoding test leaves out some required keys: head.name, base.repository, reviews.total and checks.completed. It also tries only missing keys, not null ones. Cover every required nested key both ways, so that one accidentally becoming optional is noticed.

requiresTheNestedKeys takes the complete document, erases one key from one nested object through pathWithout, and compares the path of the failure with the expected one. For the branch objects and the counts it samples the keys: head is tried without repository but not without name, base the other way round, reviews only without completed and checks only without total. head and base share the field table of BranchReference, and the two counts share that of ProgressCount, so each required table row is exercised once. Still, a path is specific to its place in the document, and four more calls make the list complete.

The larger gap is null. In the reader, a missing key and a null value take separate routes. A missing required key is found after the members have been read, whereas a null is handed to the reader of the member's type, unless the field is defaulted. Erasing a key therefore says nothing about null. With pathWithout("id", "number"), the test today decodes one document, whose id has no number, and gets "id.number". A document with "number":null in the same place is not tried here.

I put the null check inside pathWithout, because each call already names the key and the nested object. A second list of calls for null would repeat every pair and could drift from the first. The helper sets the member to null, expects the failure at the key and the nested name joined with a dot, then erases the member and returns the path as it does now. The null expectation carries a short message, since a failure there is reported from inside the helper and the reader has to know which of the two forms was accepted.

With this, pathWithout("id", "number") decodes two documents and expects "id.number" from both, and pathWithout("head", "name") pins "head.name" in the same way. hasCommentedReview stays out of the calls, because it may be missing. The reader refuses a null of the wrong type with its path, so I expect these checks to hold without any change to the decoding code. I compare only paths, because the problem text probably differs between a missing key and a null one.

@@ -268,19 +268,28 @@
 TEST(PullRequestCoding, requiresTheNestedKeys)
 {
     // Erases one key from one nested object of the complete document and returns the path of the
-    // failure, joined with a dot.
+    // failure, joined with a dot. Before that, it checks that null for the key fails at the same
+    // path.
     const auto pathWithout = [](const char* key, const char* nested) {
         boost::json::object stored = without({});
-        stored[key].as_object().erase(nested);
-        return pathOf([&] { decode(stored); });
+        boost::json::object& object = stored[key].as_object();
+        const auto read = [&] { decode(stored); };
+        object[nested] = nullptr;
+        EXPECT_EQ(pathOf(read), std::string(key) + "." + nested) << "for null";
+        object.erase(nested);
+        return pathOf(read);
     };
     EXPECT_EQ(pathWithout("id", "provider"), "id.provider");
     EXPECT_EQ(pathWithout("id", "host"), "id.host");
     EXPECT_EQ(pathWithout("id", "repository"), "id.repository");
     EXPECT_EQ(pathWithout("id", "number"), "id.number");
     EXPECT_EQ(pathWithout("head", "repository"), "head.repository");
+    EXPECT_EQ(pathWithout("head", "name"), "head.name");
+    EXPECT_EQ(pathWithout("base", "repository"), "base.repository");
     EXPECT_EQ(pathWithout("base", "name"), "base.name");
     EXPECT_EQ(pathWithout("reviews", "completed"), "reviews.completed");
+    EXPECT_EQ(pathWithout("reviews", "total"), "reviews.total");
+    EXPECT_EQ(pathWithout("checks", "completed"), "checks.completed");
     EXPECT_EQ(pathWithout("checks", "total"), "checks.total");
     // These three activity keys are required, while hasCommentedReview may be missing.
     EXPECT_EQ(pathWithout("reviewActivity", "hasApproval"), "reviewActivity.hasApproval");
